Some of the single-instance tests cannot tell a missing socket file from a good one. The check that others have no access to the instance's socket also passes when there is no file at that path. The dead-instance test never shows that its leftover socket refuses connections beforehand, or that something accepts them there afterwards. A bare test socket that fails to bind or listen goes unreported at its source. These tests should fail when the socket they talk about is absent or not in the state they describe, so that a pass can be trusted.

The weakest spot is `Mode`. It zero-initialises a `struct stat`, calls `::lstat` without looking at the result, and returns `status.st_mode & 0777`. For a path that does not exist this gives 0, which looks like a file with no permissions at all. In the folder test, `Mode(first.SocketPath()) & 077` is then 0 as well, so the check that group and others have no access holds without any socket. The preceding `ASSERT_TRUE(first.Answering())` only says that a server object exists, because `Answering` compares `m_server` with `nullptr`. It does not say that a file is at `SocketPath()`.

With values: if the socket is missing, `Mode` returns 0 today, 0 & 077 is 0, and the expectation passes. If the socket has mode 0755, the result is 055 and the expectation fails as it should. With an empty optional for the missing file, the first case stops at an assertion on `has_value()`, while the second still yields 055 and still fails. A socket with mode 0700 gives 0 and passes before and after.

I considered returning 0777 for a missing file, since that would trip the mask check as well. However, it would report a wide-open file where there is none, which sends whoever reads the failure in the wrong direction. An empty `std::optional<mode_t>` says what is true. The comparison of `Mode(folder)` with `0700u` compiles unchanged against an optional, and an empty one is unequal to 0700, so a missing folder keeps failing there.

`Inode` does look at the result of `::lstat`, but it reports a missing file as 0, which is an ordinary number to any comparison. In the hung-instance test, `inode` is taken right after the bare socket is made and is probably compared with a second reading after `Check`. Two missing files would compare equal. I give `Inode` the same optional result so that both helpers treat absence alike. That change alone is not enough, because two empty optionals are also equal, so the hung test has to assert that its first reading has a value. The existing `ASSERT_NE(Inode(socket), 0u)` must change too: an empty optional is unequal to 0, so leaving that line as it stands would make it pass for a missing file.

The dead-instance test has a different gap. It checks that a file is there, runs `Check`, and then asks the `replacing` object whether it answers. The rule of the module is that a socket is removed only when connecting to it is refused, yet the test never shows that the leftover refuses, nor that the path accepts connections once it has been replaced. Comparing inode numbers would be a poor proof here, since a file system may give a freed number to the next file. Connecting is the direct test, so a small `Accepts` helper does that with `QLocalSocket` and the existing `kConnectWaitMs`. It should give false before `Check` and true after it.

The `replacing` instance lives on the test's own thread, and no event loop runs there at that moment. This does not matter for `Accepts`, because a connection to a listening local socket completes in the kernel's queue before the server accepts it. The helper only waits for the connection and expects no greeting, so it cannot block on the instance.

`TBareSocket` ignores the results of `::bind` and `::listen`. If either fails in the hung test, the start finds nobody who accepts, and the failure probably appears as a wrong `Answering` value, which points at the product code rather than at the setup. An `EXPECT_EQ` on each call, with the path in the message, reports it at its source. A constructor cannot use the fatal `ASSERT_` macros, but a recorded failure is enough to fail the test.

The folder test should also pin the empty case itself. Reading the mode of `first.SocketPath()` before `first.Check()` must give no value, since the temporary runtime folder is new and the instance has not started to listen. After `Check` the same path must have a mode, and its lower six bits must be clear. Together these show that the permissions belong to a file that this start has made.

@@ -127,8 +127,9 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd, 4);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << path.toStdString();
+    EXPECT_EQ(::listen(m_fd, 4), 0) << path.toStdString();
   }
   ~TBareSocket() { Close(); }
   void Close() {
@@ -140,15 +141,24 @@
   int m_fd;
 };
 
-ino_t Inode(const QString& path) {
+// Empty when there is no file at the path, as for Mode.
+std::optional<ino_t> Inode(const QString& path) {
   struct stat status {};
-  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
-
-mode_t Mode(const QString& path) {
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status.st_ino;
+}
+
+std::optional<mode_t> Mode(const QString& path) {
   struct stat status {};
-  ::lstat(QFile::encodeName(path).constData(), &status);
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
   return status.st_mode & 0777;
+}
+
+// Whether connecting to the socket at the path succeeds; nobody needs to greet.
+bool Accepts(const QString& path) {
+  QLocalSocket caller;
+  caller.connectToServer(path);
+  return caller.waitForConnected(kConnectWaitMs);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -274,17 +284,20 @@
     TBareSocket dead(socket);
     dead.Close();
   }
-  ASSERT_NE(Inode(socket), 0u);
+  ASSERT_TRUE(Inode(socket).has_value()) << "the dead instance leaves its socket file";
+  ASSERT_FALSE(Accepts(socket));
   TSingleInstance replacing(StartOf({0, "", "/a.tm2"}));
   EXPECT_EQ(replacing.Check(), TInstanceOutcome::GoOn);
   EXPECT_TRUE(replacing.Answering());
   EXPECT_FALSE(replacing.OtherInstanceSeen());
+  EXPECT_TRUE(Accepts(socket)) << "the new socket is at the same path";
 }
 
 TEST_F(SingleInstanceTest, AHungInstanceKeepsItsSocket) {
   const QString socket = TSingleInstance(StartOf()).SocketPath();
   TBareSocket hung(socket);
-  const ino_t inode = Inode(socket);
+  const std::optional<ino_t> inode = Inode(socket);
+  ASSERT_TRUE(inode.has_value());
   TSingleInstance later(StartOf({0, "", "/a.tm2"}));
   EXPECT_EQ(later.Check(), TInstanceOutcome::GoOn);
   EXPECT_FALSE(later.Answering());
@@ -294,12 +307,15 @@
 
 TEST_F(SingleInstanceTest, TheFolderIsTheUsersAlone) {
   TSingleInstance first(StartOf());
+  EXPECT_FALSE(Mode(first.SocketPath()).has_value()) << "no socket before the check";
   ASSERT_EQ(first.Check(), TInstanceOutcome::GoOn);
   ASSERT_TRUE(first.Answering());
   const QString folder = m_dir.FilePath("runtime/zirko-editor");
   EXPECT_EQ(first.Folder(), folder);
   EXPECT_EQ(Mode(folder), 0700u);
-  EXPECT_EQ(Mode(first.SocketPath()) & 077, 0u);
+  const std::optional<mode_t> socketMode = Mode(first.SocketPath());
+  ASSERT_TRUE(socketMode.has_value()) << first.SocketPath().toStdString();
+  EXPECT_EQ(*socketMode & 077, 0u);
 
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
   EXPECT_EQ(PrivateInstanceFolder(), folder);
